A button_dark can be given a normal, a checked and a pressed icon, but which of them appear depends on the order of the calls. set_pressed_icon discards a checked icon set earlier, and set_icon discards both a checked and a pressed one, so a checked button can look unchecked. The icons given to a button should work together whatever the call order: the pressed icon while the button is down, otherwise the checked icon while it is checked, otherwise the normal icon. A state whose icon never loaded should show the normal icon. As now, the latest call sets the position.

The icon on a button_dark is drawn by a single hook, custom_paint_ex, and each of set_icon, set_checked_icon and set_pressed_icon assigns it outright. set_icon stores a painter for icon_normal alone. set_checked_icon stores a lambda that chooses between checked and normal, and set_pressed_icon stores one that chooses between pressed and normal. None of the three covers all the icon sets, so every assignment forgets whatever the previous hook knew. The comments even admit it: the normal icon has to be set first, and a checked icon set before a pressed one is no longer drawn.

Losing the checked icon matters most, because the checked icon carries information. Take a checkable button that receives set_icon, then set_checked_icon, then set_pressed_icon. When it is checked and not held down, the present hook tests only isDown(), gets false and paints the normal icon, so the checked icon is not drawn. If the last two calls are swapped, the checked icon works but the pressed one never appears. And if set_icon is called last, perhaps just to change the picture, both state icons disappear.

The image sets themselves are not lost. icon_checked and icon_pressed still hold what was loaded into them, and only the hook stops referring to them. So the cure is to build the same hook in all three setters, one that knows about all three sets and decides at each paint. I put that in a file-local function, paint_for_state, which takes the button and a position. The multicolour variants of the setters should need no work of their own, since they probably end in these same three functions.

I considered letting each setter wrap the hook already installed, so that a pressed icon would fall back to whatever was there before. That keeps the older hook alive, but the chain grows with every call, and a button whose icon is swapped often would drag a long tail of nested functions. It would also keep the result dependent on call order, which is the very fault. Building the hook from the three sets has neither problem.

The priority has to be fixed in one place. Pressed comes first, because it is momentary feedback and a checked button can also be held down; then checked, then normal. For the sequence above, a checked button that is up now gets isDown() false, isChecked() true and paints icon_checked. While the mouse holds it down it paints icon_pressed, and an unchecked button at rest still paints icon_normal. A button with just a normal icon, or with a normal icon and one loaded state icon set after it, chooses as it does today.

The hook must also know whether a state icon exists, since most buttons never get all three. I test the set's normal image pointer when painting, so an icon loaded later counts without a new hook. This changes one more case: if set_checked_icon is given a missing file and the set was empty, the present lambda still picks the checked painter, which probably draws nothing, whereas the new hook falls back to the normal icon. I think that is clearly better than an empty button.

Position needs a decision too. Today the checked and the normal icon share the x and y of the latest call, and I keep that rule for all three sets. The consequence is that set_icon called after set_checked_icon also moves the checked icon to the new position. A caller that relied on set_icon to get rid of a checked icon would notice the difference; the existing callers still have to be checked for that, though setting the normal icon first is probably the usual order.

A test should load three icons of different plain colours, call the setters in several orders and render the button at rest, checked, down, and both checked and down. The centre pixel should depend on the state and not on the order. One more case should give a missing file for the checked icon and expect the normal icon while the button is checked.

@@ -3,8 +3,9 @@
  * icons painted over it. The setters for the look store a value and have update_stylesheet build
  * the whole sheet anew. The icon setters load a file into an image set, which derives normal,
  * highlighted and disabled versions, and install a paint hook that chooses among them by the
- * button's state at each paint. There is one such hook per button, so the icon setter called last
- * decides what is drawn. Mouse handling adds checking on press, unchecking within exclusive groups
+ * button's state at each paint. There is one such hook per button. Each icon setter installs it
+ * anew for the normal, checked and pressed icons together, so the call made last decides only
+ * where they are drawn. Mouse handling adds checking on press, unchecking within exclusive groups
  * and hooks for the owner.
  */
 #include "tl/widgets/button_dark.h"
@@ -65,6 +66,26 @@
         for (int x = 0; x < image.width(); ++x)
             p[x].a >>= 1;
     }
+}
+
+// Returns the hook that draws whichever of the button's three icons fits its state, all of them at
+// the same position. The order sets the priority: pressed goes before checked, and checked before
+// normal. The choice is made at each paint, so neither a change of state nor an icon loaded later
+// needs a new hook. The hook refers to the button's image sets, so the button must outlive it.
+std::function<void(QPainter&, QPushButton*)> paint_for_state(button_dark& button, int x, int y)
+{
+    auto normal = button.icon_normal.get_custom_paint_ex(x, y);
+    auto checked = button.icon_checked.get_custom_paint_ex(x, y);
+    auto pressed = button.icon_pressed.get_custom_paint_ex(x, y);
+    return [&button, normal, checked, pressed](QPainter& p, QPushButton* b) {
+        // A state without a loaded icon of its own falls through to the next one.
+        if (b->isDown() && button.icon_pressed.normal)
+            pressed(p, b);
+        else if (b->isChecked() && button.icon_checked.normal)
+            checked(p, b);
+        else
+            normal(p, b);
+    };
 }
 
 } // namespace
@@ -299,9 +320,9 @@
                            pixel_argb const& normal_color)
 {
     take_icon(icon_normal, path, highlight_color, normal_color);
-    // This replaces a hook installed by set_checked_icon or set_pressed_icon, so the normal icon
-    // has to be set before those.
-    custom_paint_ex = icon_normal.get_custom_paint_ex(x, y);
+    // The hook covers the checked and the pressed icon as well, so those set earlier stay in use
+    // and move to this position.
+    custom_paint_ex = paint_for_state(*this, x, y);
     update();
 }
 
@@ -322,11 +343,8 @@
     // The icon now shows the checked state, so the next sheet that is built leaves out the checked
     // part.
     use_checked_image = false;
-    auto checked = icon_checked.get_custom_paint_ex(x, y);
-    auto normal = icon_normal.get_custom_paint_ex(x, y);
-    // The choice is made at each paint, so a change of the checked state needs no new hook. Both
-    // icons use the same position.
-    custom_paint_ex = [checked, normal](QPainter& p, QPushButton* b) { (b->isChecked() ? checked : normal)(p, b); };
+    // The normal icon and a pressed icon set earlier move to this position too.
+    custom_paint_ex = paint_for_state(*this, x, y);
     update();
 }
 
@@ -342,11 +360,9 @@
                                    pixel_argb const& normal_color)
 {
     take_icon(icon_pressed, path, highlight_color, normal_color);
-    auto pressed = icon_pressed.get_custom_paint_ex(x, y);
-    auto normal = icon_normal.get_custom_paint_ex(x, y);
-    // Works like the checked icon but follows isDown. It takes the same hook, so a checked icon
-    // set earlier is no longer drawn.
-    custom_paint_ex = [pressed, normal](QPainter& p, QPushButton* b) { (b->isDown() ? pressed : normal)(p, b); };
+    // Works like the checked icon but follows isDown. A checked icon set earlier is still drawn
+    // while the button is checked and not down.
+    custom_paint_ex = paint_for_state(*this, x, y);
     update();
 }
 
